The memory checks on hostile image headers can pass without measuring anything. Large blocks the test process has already freed may still be resident, so a decode that reuses them appears to cost nothing. If the resident-set figures cannot be read, every cost is 0 and the comparison with the honest file holds trivially. A decode that throws leaves the forked child running on as a second copy of the test program. A decode should be charged for the memory it commits, and a measurement that could not be taken should fail the test and say why.

The helper `costOfDecoding` forks, lets the child decode, and reports how far the child's resident set grew at its highest. The tests then require a hostile file's growth to be at most twice that of an honest file. Such a check is only as good as the number behind it, and I see three ways in which the present number can be wrong without anyone noticing.

The first is memory that has been freed but is still resident. The comment above `costOfDecoding` promises that memory the test process "holds or has freed" cannot hide what the decode commits. Writing "5" to `/proc/self/clear_refs` only lowers the high-water mark to the current resident size. It does not return pages that the allocator keeps after a `free`. The forked child inherits those pages, and `VmRSS` already counts them in `before`. If the decoder's pixel buffer is placed on them, the resident set does not move.

This is likely with glibc. Once a large mapped block has been freed, glibc raises its mmap threshold and serves later blocks of that size from its heap, where freed ones can stay resident. Picture-sized buffers are exactly what these tests create and free before they measure. The error goes both ways: a hostile decode can look free, and an honest one can look so cheap that the limit derived from it is too tight.

A concrete input shows the size of the error. Take a 2000 x 1000 picture, whose decoded pixels are 8,000,000 bytes, and let the process have freed three blocks of that size below one it still holds. Under the present lines the child starts with about 24,000,000 reusable resident bytes, so the decode can report a growth close to 0. If the child first gives the freed pages back, `before` drops by about that amount, and the same decode reports roughly 8,000,000 bytes.

The second way is a missing figure. `statusKilobytes` returns 0 when the field is not found, which cannot be told apart from a real value. Without `VmHWM`, `std::max(0, before) - before` is 0 for the honest file and for the hostile one, and `EXPECT_LE(0, 2 * 0)` passes. The write to `clear_refs` is not checked either. I make `statusKilobytes` return an optional and have the child refuse to send a cost when the reset or either reading failed.

The third way is an exception. The decode call in the child has no handler, so an exception leaves `costOfDecoding` inside the child, which was meant to end at `_exit`. The test framework probably catches it there, and the child then carries on with whatever tests follow, while the parent blocks in `read` because the child still holds the write end of the pipe. The loader's contract is that it never crashes on bad input, but a test of hostile input should not depend on that to stay in control of its own processes. A `catch (...)` around the decode that ends the child with a distinct status is enough.

To give freed memory back I use `malloc_trim(0)`, called in the child before the reset and the `VmRSS` reading. Calling it in the child leaves the parent's heap alone. The order matters: if the trim came after the reset, the mark would still remember the untrimmed size. The call is specific to glibc, so it sits behind `__GLIBC__`. Allocators that unmap large freed blocks, or hold them in quarantine as AddressSanitizer does, do not hand those pages straight back to the decode.

I considered running a fresh copy of the test program for each measurement, which would start with a clean heap. That needs an argument protocol and the input passed through a file, which is far more machinery than one call. Raising the growth limit would only hide the noise and weaken the check.

The parent also needs to know why a measurement failed. When the child fails, the present message is always "the decoding process failed", even when the cause is a signal, and an unreadable figure gives no message at all. I give the child a few exit statuses of its own and turn them into text in the parent. They avoid 1, because `AllocationProbe` ends a process with 1 when its limit is hit, and sanitizers commonly use 1 as well. A failed `fork` gets its own text too.

`costOfDecoding` then returns an optional instead of a default `DecodeCost`. At present a failed measurement comes back with `decoded` false and both sizes 0, which satisfies the remaining checks in the loop. The failure is recorded, but the values that follow are meaningless. With the optional, the hostile loop moves on to the next case once the failure is reported, and the honest loop stops the test, because every later limit depends on its figures.

The honest files also get a lower bound. Each one decodes to 800 x 800 pixels of 4 bytes, which is 2,560,000 bytes that must be resident together when the image is complete. I ask for at least half of that, 1,280,000 bytes. The kernel may batch its resident counters per processor, so demanding the full figure would be brittle. Half is still far above what a blind measurement would show, and it keeps the reference from collapsing to something useless.

To make the exception path testable without inventing a file that makes the loader throw, the measuring moves into `measuredCost`, which takes any callable and gives the reason for a failure through a string. `costOfDecoding` becomes a thin wrapper that passes the loader call and turns a missing result into a test failure. One new test passes a callable that throws, and expects no cost and the matching reason.

The other new test pins down the freed memory. It frees one block of 16,000,000 bytes so that glibc stops mapping blocks of 8,000,000 separately, then allocates four of those and keeps only the last. The held block sits above the three freed ones, so the heap cannot shrink by itself. The decode of the 2000 x 1000 PNG must then cost at least 4,000,000 bytes. With an allocator that maps large blocks separately, the setup has no special effect and the expectation still holds.

The existing comparisons stay as strict as they are: hostile files must still not decode, must stay within twice the honest growth, and, where they are to be refused before allocating, must respect the allocation limit where the probe is available. What still has to be checked is how the trimmed figures look for the hostile files that decode some rows before they fail. They should stay well within the limit, since the honest reference is now charged for its pixels in full as well.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
-
+#include <optional>
+#include <stdexcept>
+
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,40 +43,70 @@
     uint64_t largestAllocation = 0;  // bytes; 0 without the allocation probe
 };
 
-uint64_t statusKilobytes(const std::string& field)
+// A figure of /proc/self/status, or nothing when it is not there: a 0 would pass for a measurement.
+std::optional<uint64_t> statusKilobytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stoull(line.substr(field.size() + 1));
     }
-    return 0;
-}
-
-// Decodes in a child process whose high-water mark is reset first, so that memory the test process
-// holds or has freed cannot hide what the decode commits.
-DecodeCost costOfDecoding(const Bytes& data)
+    return std::nullopt;
+}
+
+// How the measuring child ends. None is 1, which AllocationProbe and the sanitizers exit with.
+enum ChildStatus { costSent = 0, costNotSent = 2, decodeThrew = 3, residentSetUnread = 4 };
+
+std::string describeChildStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the decoding process";
+    switch (WEXITSTATUS(status)) {
+    case decodeThrew:
+        return "an exception left the decode";
+    case residentSetUnread:
+        return "the resident set could not be measured";
+    default:
+        return "the decoding process failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the decode in a child process that first gives back what the test process has freed and then
+// resets its high-water mark, so that memory held or freed before cannot hide what the decode
+// commits. Without a measurement the result is empty and `failure` says why.
+std::optional<DecodeCost> measuredCost(const std::function<bool()>& decode, std::string& failure)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return {};
+        failure = "no pipe";
+        return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const uint64_t before = statusKilobytes("VmRSS");
+#ifdef __GLIBC__
+        ::malloc_trim(0); // a decode handed freed pages that are still resident would seem to cost nothing
+#endif
+        std::ofstream highWaterMark("/proc/self/clear_refs");
+        highWaterMark << "5" << std::flush;
+        const std::optional<uint64_t> before = statusKilobytes("VmRSS");
         DecodeCost cost;
         {
             SystemLogCapture quiet;
             AllocationProbe probe;
-            cost.decoded = ImageDecoder::imageWithData(data) != nullptr;
+            try {
+                cost.decoded = decode();
+            } catch (...) {
+                ::_exit(decodeThrew); // or the child would go on as a second run of the tests
+            }
             cost.largestAllocation = probe.largestAllocation();
         }
-        cost.peakResidentGrowth = (std::max(statusKilobytes("VmHWM"), before) - before) * 1024;
+        const std::optional<uint64_t> peak = statusKilobytes("VmHWM");
+        if (!highWaterMark || !before || !peak)
+            ::_exit(residentSetUnread);
+        cost.peakResidentGrowth = (std::max(*peak, *before) - *before) * 1024;
         const bool sent = ::write(channel[1], &cost, sizeof cost) == ssize_t(sizeof cost);
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sent ? costSent : costNotSent);
     }
     ::close(channel[1]);
     DecodeCost cost;
@@ -82,7 +115,18 @@
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the decoding process failed";
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == costSent)
+        return cost;
+    failure = child > 0 ? describeChildStatus(status) : "no child process";
+    return std::nullopt;
+}
+
+// What the loader spends on the data; empty, with the test failed, when that could not be measured.
+std::optional<DecodeCost> costOfDecoding(const Bytes& data)
+{
+    std::string failure;
+    const auto cost = measuredCost([&] { return ImageDecoder::imageWithData(data) != nullptr; }, failure);
+    EXPECT_TRUE(cost.has_value()) << failure;
     return cost;
 }
 
@@ -303,19 +347,51 @@
 
     std::map<Kind, DecodeCost> honestCosts;
     for (const auto& [kind, data] : honest) {
-        honestCosts[kind] = costOfDecoding(data);
-        ASSERT_TRUE(honestCosts[kind].decoded) << "honest file of kind " << int(kind);
+        const std::optional<DecodeCost> cost = costOfDecoding(data);
+        ASSERT_TRUE(cost && cost->decoded) << "honest file of kind " << int(kind);
+        // The pixels at least; half of them, since the kernel may count resident pages in batches.
+        EXPECT_GE(cost->peakResidentGrowth, picture.rgba.size() / 2) << "honest file of kind " << int(kind);
+        honestCosts[kind] = *cost;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodeCost& reference = honestCosts[c.kind];
-        const DecodeCost cost = costOfDecoding(c.hostile);
-        EXPECT_FALSE(cost.decoded);
-        EXPECT_LE(cost.peakResidentGrowth, 2 * reference.peakResidentGrowth);
+        const std::optional<DecodeCost> cost = costOfDecoding(c.hostile);
+        if (!cost)
+            continue; // already reported
+        EXPECT_FALSE(cost->decoded);
+        EXPECT_LE(cost->peakResidentGrowth, 2 * reference.peakResidentGrowth);
         if (AllocationProbe::available() && c.refusedBeforeAllocating) {
-            EXPECT_LE(cost.largestAllocation, 2 * reference.largestAllocation);
-        }
-    }
+            EXPECT_LE(cost->largestAllocation, 2 * reference.largestAllocation);
+        }
+    }
+}
+
+// An allocator may keep large freed blocks resident; a decode that is handed them is still charged.
+TEST(ImageDecoderSizeClaimTest, MemoryTheTestHasFreedDoesNotHideWhatADecodeCommits)
+{
+    const TestPicture picture = patternPicture(2000, 1000, false);
+    const Bytes png = encodePNG(picture, false);
+    // Once a larger block was freed, glibc takes blocks of the picture's size from its heap, and
+    // the last of them, still held, keeps the heap from shrinking when the others go.
+    std::vector<Bytes> blocks;
+    blocks.emplace_back(picture.rgba.size() * 2, uint8_t(1));
+    blocks.clear();
+    for (int i = 0; i < 4; ++i)
+        blocks.emplace_back(picture.rgba.size(), uint8_t(1));
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+
+    const std::optional<DecodeCost> cost = costOfDecoding(png);
+    ASSERT_TRUE(cost && cost->decoded);
+    EXPECT_GE(cost->peakResidentGrowth, picture.rgba.size() / 2);
+}
+
+TEST(ImageDecoderSizeClaimTest, ADecodeThatThrowsIsReportedAndNotMeasured)
+{
+    std::string failure;
+    const auto cost = measuredCost([]() -> bool { throw std::runtime_error("thrown by the test"); }, failure);
+    EXPECT_FALSE(cost.has_value());
+    EXPECT_EQ(failure, "an exception left the decode");
 }
 
 // The bound leaves room for files cut short: a photograph spends many bits on each block, so even a
